The offsets of the settings file's fixed layout are typed in by hand. If one is wrong, so that two items overlap, a gap appears, or the last item does not end at kSettingsFileSize, the program still builds and quietly writes or reads damaged preferences. The only guard is a comment that works through the sums.

We want such a layout to fail the build with a clear message. Saved files must stay byte for byte the same, and full and short files must load exactly as they do now, because users already have settings files on disk.

The fixed part of the settings file is described by VisitItems, a function template that calls a visitor 21 times with a literal offset and a member. Encoding and decoding both go through it, so the two directions cannot disagree about where an item lives. That part of the design is good and I want to keep it.

What is missing is any check of the offsets themselves. They are right only if each one equals the previous offset plus the previous item's size, and those sizes sit in a separate set of ItemSize overloads. The rule is written out in a comment inside VisitItems, and a comment cannot stop a wrong number from compiling.

A small slip shows the effect. Suppose someone types 128 instead of 129 for showCoverHint. The language name starts at 109 and takes 20 bytes, so it owns bytes 109 to 128. EncodeSettings would then write the flag over the last byte of the name and leave byte 129 at zero. Both directions share the wrong offset, so the flag itself survives a save and a load, and only a 20-byte name loses its final character. Files written earlier would also be misread, because their flag is at 129.

The existing table cannot simply be evaluated at compile time. VisitItems needs a Settings object to take members from, and Settings contains a std::string. The project looks like C++17, where such an object cannot exist in a constant expression. ItemSize has the same problem in a milder form, since it takes a reference to a value.

Neither the check nor the layout needs a value, though. They need an offset and the type of a member, and a pointer to member carries that type without any object. So I turn the table into data: kLayout is a constexpr tuple of LayoutItem entries, each holding an offset and a pointer such as &Settings::panelColour. VisitItems becomes a short constexpr function that passes each entry to the visitor in file order, using std::apply and a fold expression. That needs the tuple header, and the includes already contain filesystem, so C++17 is in use.

The ItemSize overloads change from taking a reference to taking a pointer to member, and they return the same sizes as before: 12, 1, 4, 4 and kLanguageNameBytes. Pointers to members of different types do not convert into one another, so an item whose type has no overload fails to compile instead of picking up the size of a similar type.

With those pieces, LayoutCoversImage can walk the table while the program is being compiled. It keeps the end of the previous item, starting at 0, and requires every offset to equal it. After the walk it requires the final end to be kSettingsFileSize. A static_assert on the result turns a broken table into a build error whose message names the rule.

For the present table the walk succeeds. The three colours end at 36, the four flags end at 40, and the sums continue until the name ends at 129, quadrantColour ends at 142 and quadrantAlpha ends at 146. With the mistaken 128 for showCoverHint, the tracked end is 129 when that entry is reached, the comparison is false, and the build stops. If the last entry were left out, each remaining offset would still match, but the final end would be 142 and the size comparison would catch it.

I considered dropping the literal offsets and computing them from the sizes as a running sum. That makes gaps and overlaps impossible, but it also hides the file format. Inserting an item in the middle would silently move everything after it, and nobody reading the table could see that a position had changed. The numbers describe files that already exist on users' disks, so I prefer to keep them written down and have the compiler verify them.

A runtime assertion in EncodeSettings or a check in a unit test would also find the mistake, but only when that code is run. The table is fixed when the program is compiled, so the compiler is the earliest place that can judge it, and the check then costs nothing at run time.

The two users of the table change only in how they reach an item. EncodeSettings calls Put with settings.*item.member at bytes.data() + item.offset, and because settings is const there, the member is const as well. DecodeSettings uses the same expression on its own copy, which is writable. That is why VisitItems no longer needs a template parameter for the settings type. The visiting order, the overloads of Put and Get that are chosen, and the bytes they touch are the same.

Short files need the most care, because an item only partly covered must still be skipped whole. The condition stays offset plus size less than or equal to bytes.size(). With 110 bytes, showBothEyesHint at 108 ends at 109 and is read, while the name at 109 would end at 129 and keeps its default. Both forms of the code give that result. An empty file reads no item in either form, since even the first colour needs 12 bytes.

The check has a limit that I should be clear about. If two neighbouring colours such as redFilterColour and occluderColour traded places, every offset and size would still add up, so the assertion would pass. That kind of error belongs to a test that gives every member a distinct value, encodes it and compares the result with fixed expected bytes. A round trip alone would not reveal it, because both directions would be swapped together. Such a byte-level test is probably worth confirming among the existing ones, along with loads of files cut in the middle of an item.

Callers see no difference. The frame and the command line load and save through the same functions with the same signatures, and the fuzz check that a decoded image encodes back to itself should hold as before. Two comments do become outdated: the one at the top calls VisitItems the offset table, and the one inside it does the arithmetic by hand. The first should name kLayout and mention the compile-time check, and the second gives way to the assertion.

@@ -1,7 +1,8 @@
 /*
  * Converts Settings to and from the fixed 146-byte file image, and drives loading and saving.
- * VisitItems is the single offset table that both directions walk: encoding puts each member at
- * its offset, and decoding reads only the items that fit within the bytes present. DecodeSettings
+ * kLayout is the single offset table that both directions walk, and it is checked at compile time:
+ * encoding puts each member at its offset, and decoding reads only the items that fit within the
+ * bytes present. DecodeSettings
  * then passes any bytes beyond the fixed part to the extension decoder, and it replaces or clamps
  * values the program would not write, noting each repair. Loading reads a bounded prefix of the
  * file; saving appends the extension records to the fixed image and hands the buffer to
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <tuple>
 
 // Floats are copied bit for bit, so the file image only matches on platforms with this float
 // layout.
@@ -28,60 +30,84 @@
 constexpr int kMinBlendSlider = 1;
 constexpr int kMaxBlendSlider = 11;
 
-// The file layout, item by item: offset and member. Encoding and decoding
-// both walk this one list; the member's type decides the item's size and
-// encoding (Rgb 12 bytes, bool 1, int 4, float 4, std::string 20).
-template <typename SettingsT, typename Visitor>
-void VisitItems(SettingsT& s, Visitor&& visit)
-{
-    // Each offset is the previous offset plus the previous item's size. Three colours of 12 bytes
-    // end at 36, four bools fill 36..39, and eyeSegments starts at 40. The 20-byte name at 109
-    // ends at 129, and quadrantAlpha at 142 ends at 146, which is kSettingsFileSize.
-    visit(0, s.panelColour);
-    visit(12, s.textColour);
-    visit(24, s.backgroundColour);
-    visit(36, s.wholeDegrees);
-    visit(37, s.flashlightMode);
-    visit(38, s.eyeCrosses);
-    visit(39, s.axisLinesAlways);
-    visit(40, s.eyeSegments);
-    visit(44, s.redFilterColour);
-    visit(56, s.occluderColour);
-    visit(68, s.crossColour);
-    visit(80, s.axisColour);
-    visit(92, s.occluderAlpha);
-    visit(96, s.redFilterAlpha);
-    visit(100, s.blendSlider);
-    visit(104, s.qualityThreshold);
-    visit(108, s.showBothEyesHint);
-    visit(109, s.languageFile);
-    visit(129, s.showCoverHint);
-    visit(130, s.quadrantColour);
-    visit(142, s.quadrantAlpha);
-}
-
-// These overloads are chosen by the member's type, and they match the Put/Get pair that the
-// visitor calls for the same item.
-constexpr std::size_t ItemSize(const Rgb&)
+// One item of the file: where it starts and which member is stored there.
+template <typename T>
+struct LayoutItem {
+    std::size_t offset;
+    T Settings::*member;
+};
+
+// The file layout, item by item. Encoding and decoding both walk this one
+// list; the member's type decides the item's size and encoding (Rgb 12
+// bytes, bool 1, int 4, float 4, std::string 20).
+constexpr auto kLayout = std::make_tuple(
+    LayoutItem<Rgb>{0, &Settings::panelColour},
+    LayoutItem<Rgb>{12, &Settings::textColour},
+    LayoutItem<Rgb>{24, &Settings::backgroundColour},
+    LayoutItem<bool>{36, &Settings::wholeDegrees},
+    LayoutItem<bool>{37, &Settings::flashlightMode},
+    LayoutItem<bool>{38, &Settings::eyeCrosses},
+    LayoutItem<bool>{39, &Settings::axisLinesAlways},
+    LayoutItem<int>{40, &Settings::eyeSegments},
+    LayoutItem<Rgb>{44, &Settings::redFilterColour},
+    LayoutItem<Rgb>{56, &Settings::occluderColour},
+    LayoutItem<Rgb>{68, &Settings::crossColour},
+    LayoutItem<Rgb>{80, &Settings::axisColour},
+    LayoutItem<float>{92, &Settings::occluderAlpha},
+    LayoutItem<float>{96, &Settings::redFilterAlpha},
+    LayoutItem<int>{100, &Settings::blendSlider},
+    LayoutItem<float>{104, &Settings::qualityThreshold},
+    LayoutItem<bool>{108, &Settings::showBothEyesHint},
+    LayoutItem<std::string>{109, &Settings::languageFile},
+    LayoutItem<bool>{129, &Settings::showCoverHint},
+    LayoutItem<Rgb>{130, &Settings::quadrantColour},
+    LayoutItem<float>{142, &Settings::quadrantAlpha});
+
+// Calls visit with each LayoutItem in file order.
+template <typename Visitor>
+constexpr void VisitItems(Visitor&& visit)
+{
+    std::apply([&](const auto&... items) { (visit(items), ...); }, kLayout);
+}
+
+// These overloads are chosen by the member's type, and they match the Put/Get pair that is called
+// for the same item. They take the pointer to the member, not its value, so that the layout can be
+// checked without a Settings object.
+constexpr std::size_t ItemSize(Rgb Settings::*)
 {
     return 12;
 }
-constexpr std::size_t ItemSize(const bool&)
+constexpr std::size_t ItemSize(bool Settings::*)
 {
     return 1;
 }
-constexpr std::size_t ItemSize(const int&)
+constexpr std::size_t ItemSize(int Settings::*)
 {
     return 4;
 }
-constexpr std::size_t ItemSize(const float&)
+constexpr std::size_t ItemSize(float Settings::*)
 {
     return 4;
 }
-constexpr std::size_t ItemSize(const std::string&)
+constexpr std::size_t ItemSize(std::string Settings::*)
 {
     return kLanguageNameBytes;
 }
+
+// True when each item starts where the one before it ends and the last ends at kSettingsFileSize.
+constexpr bool LayoutCoversImage()
+{
+    std::size_t end = 0;
+    bool contiguous = true;
+    VisitItems([&](const auto& item) {
+        contiguous = contiguous && item.offset == end;
+        end = item.offset + ItemSize(item.member);
+    });
+    return contiguous && end == kSettingsFileSize;
+}
+
+static_assert(LayoutCoversImage(),
+              "the items of kLayout must fill kSettingsFileSize bytes without gap or overlap");
 
 void PutUint32(std::uint8_t* at, std::uint32_t value)
 {
@@ -223,7 +249,7 @@
 std::array<std::uint8_t, kSettingsFileSize> EncodeSettings(const Settings& settings)
 {
     std::array<std::uint8_t, kSettingsFileSize> bytes{};
-    VisitItems(settings, [&](std::size_t offset, const auto& item) { Put(bytes.data() + offset, item); });
+    VisitItems([&](const auto& item) { Put(bytes.data() + item.offset, settings.*item.member); });
     return bytes;
 }
 
@@ -233,9 +259,9 @@
     Settings settings = defaults;
     // An item only partly covered is skipped whole. With 110 bytes, the 20-byte name at 109 is not
     // read and keeps its default.
-    VisitItems(settings, [&](std::size_t offset, auto& item) {
-        if (offset + ItemSize(item) <= bytes.size())
-            Get(bytes.data() + offset, item);
+    VisitItems([&](const auto& item) {
+        if (item.offset + ItemSize(item.member) <= bytes.size())
+            Get(bytes.data() + item.offset, settings.*item.member);
     });
 
     // Only bytes past 146 are records; at exactly 146 bytes, extension keeps defaults.extension
